A recording named in the page's address is watched on copies of the drive folders. If the copy taken at the start cannot be made, the page is told why and the game starts without the recording. If the copy for the first run cannot be made, the player gets a message box and the program ends, although nothing has been played. That case should also lead to an ordinary game on the player's own drives, with the page told the reason. A copy that fails later, on a step back, should still end with the message.

PlayWatched has two points where copying the drives can fail, and it treats them differently. The first is scratch.Create, which copies the real drives into a folder under /tmp. When that fails, the function calls web::TellReplayRefused with the reason and plays an ordinary game. The second is inside PlayWatchedRuns, which makes a fresh copy for every run and returns -1 with the reason when it cannot. That -1 always leads to a message box and kestran::kExitFatalError.

The -1 covers two situations that mean different things to the player. On a step back, the player has already been watching and the game has just been ended so that it can start again. Before the first run, no game has started, so the player opens a shared recording and gets a dead page. The page bridge describes a refused recording as one where the game starts as it would without it, and the second situation should honour that as well.

An example shows the difference. Take an address with a recording whose seed is 42 and whose language is "en", no language chosen on the page, a Japanese browser and no seed in the address. Create succeeds, but the copy for the first run fails. Today status is -1, the box titled "kestran" shows the reason, and PlayWatched returns 1, the value of kExitFatalError. With the change, the page receives the same reason through TellReplayRefused, and a game starts in Japanese with its seed from the clock, exactly as it would if the address named no recording.

To tell the two situations apart I need to know whether any run has begun. PlayWatchedRuns passes its callback a bool that is true for the runs after the first, but that value only arrives when a run starts, so it says nothing when the first copy fails. The simplest reliable signal is a local flag, started, that the callback sets before it calls PlayRecorded. If status is negative and started is still false, the failure came before any play.

I considered parsing the error text or asking the watcher how many keys it has typed. The text is meant for people and could change. The typed count describes a run's progress rather than whether a run began: a game ended before its first key would also show zero. The flag answers exactly the question being asked.

The fallback must not inherit anything from the attempt to watch. PlayWatched sets platform.window to the watcher and never puts it back, which is harmless only because nothing uses the platform afterwards. If I simply called PlayRecorded after the failure, the recorder would wrap the watcher, and the watcher would type the recording's keys into a game with another seed. PlayWatchedRuns may also have pointed platform.drives at a scratch copy. I would have to check whether it puts the pointer back on failure, and I prefer not to depend on that, because a mistake there would send the player's saves into a folder that is about to be removed.

For that reason I want a small scope object, PlatformRestorer, that copies the Platform when it is constructed and assigns the copy back when it is destroyed. Platform is an aggregate of pointers, so the copy is cheap and covers the window, the drives and the settings together. PlayRecorded already does the same by hand for the window and the settings, with two saved pointers and two assignments after RunProgram. Using the same object there leaves one way of borrowing the platform in this file, and it also holds if an exception leaves the function.

Declaration order matters for that object. In PlayRecorded it has to come after the recorder and the settings copy, so that it is destroyed before them and the platform never points at a dead object. The Runtime is declared earlier still and is destroyed last, so it sees the restored platform, as it does today. The recorder therefore has to be built from *platform.window before the pointer is replaced, and the settings copy has to be read from platform.settings before that pointer is replaced.

The lifetime of the scratch copy deserves attention too. In the present fallback after a failed Create, the ordinary game runs inside the scope that owns scratch, so whatever was copied before the failure probably stays under /tmp for the whole session. In the browser that folder lives in memory, and a shortage of memory is the likeliest reason for the copy to fail. After the second kind of failure there would be even more to hold, because the first copy is complete by then.

Both concerns point to splitting the function. A new WatchRuns owns the scratch drives, the watcher and the restorer, and returns a std::optional<int>: the exit status when watching took place, or nothing, with the reason in error, when it could not begin. PlayWatched becomes the decision on top of it. By the time PlayWatched tells the page and starts the ordinary game, the platform is restored, the watcher is gone and the scratch folder has been removed. Both early failures then take the same path, so they cannot drift apart again.

The watcher may already have shown its status line before the first run, since it reports its state through ShowStatus and the page shows that line with the controls for a watched recording. An ordinary game under those controls would be confusing. Window documents that an empty line takes the status away, so WatchRuns sends an empty one when no run started. If the watcher had shown nothing, the call does no harm.

The ordinary start, with PageSeed and ShownLanguage(""), is currently written out in the Create fallback and again at the end of Run. I give it a name, PlayUnwatched, and use it from PlayWatched and Run. This makes the promise of starting as it would without the recording literally true, because the same function does both. The recording's language is deliberately not carried over: the Create fallback ignores it today, and a game that no longer follows the recording has no reason to adopt it.

A failure on a step back keeps its present result. In the earlier example, suppose the first run starts and the player presses Left, but the next copy cannot be made. The flag is already true, so the box still shows the reason and the status is still 1. Starting an unrelated game at that moment would throw the player from the middle of a watched session to a title screen. A run that ends normally still returns its own status unchanged, because the check for a status of zero or more comes first.

Tests should pin down both sides of the flag. With a folder for the run's copy that cannot be written, the page should receive one refusal with the reason, no message box should appear, and a save made in the game that follows should land in the player's own drives. With a copy that fails only on the second run, the message box and status 1 should remain and no refusal should be sent. It is also worth checking that the session's recording after the fallback begins with the new game's seed and not with the refused recording's, which should hold because PlayRecorded empties that stream before each run.

@@ -56,6 +56,22 @@
     return language;
 }
 
+// Puts the platform back as it was found when the scope ends. A run of the game gives the
+// platform a window, drives or settings that live no longer than the run; whatever plays next
+// must find the player's own again. Declare it after the objects lent to the platform, so that
+// the platform lets go of them before they are gone.
+class PlatformRestorer {
+public:
+    explicit PlatformRestorer(Platform& platform) : platform_(platform), found_(platform) {}
+    ~PlatformRestorer() { platform_ = found_; }
+    PlatformRestorer(const PlatformRestorer&) = delete;
+    PlatformRestorer& operator=(const PlatformRestorer&) = delete;
+
+private:
+    Platform& platform_;
+    const Platform found_;
+};
+
 // One run of the game, recorded afresh as the session's recording. `seed` is the clock's when
 // none is given.
 int PlayRecorded(Platform& platform, std::optional<uint32_t> seed, kestran::game::Language language) {
@@ -63,41 +79,64 @@
     if (!seed) seed = uint32_t(kestran::PbTimer(rt));
     auto& recording = web::SessionRecording();
     recording.str({});
-    kestran::platform::Window* const window = platform.window;
     const char* const name = language == kestran::game::Language::English ? "en" : "ja";
-    kestran::platform::RecordingWindow recorder(*window, recording, *seed, kEncode, name);
+    kestran::platform::RecordingWindow recorder(*platform.window, recording, *seed, kEncode, name);
+    // The runtime's own reports follow the game's language.
+    kestran::platform::Settings settings = platform.settings ? *platform.settings : kestran::platform::Settings{};
+    settings.language = name;
+    const PlatformRestorer restorer(platform);
     platform.window = &recorder;
-    // The runtime's own reports follow the game's language.
-    const kestran::platform::Settings* const shared = platform.settings;
-    kestran::platform::Settings settings = shared ? *shared : kestran::platform::Settings{};
-    settings.language = name;
     platform.settings = &settings;
-    const int status = kestran::RunProgram(
+    return kestran::RunProgram(
         rt, [game = *seed, language](kestran::Runtime& r) { kestran::game::RunGame(r, game, language); });
-    platform.window = window;
-    platform.settings = shared;
-    return status;
+}
+
+// The game as it starts when there is no recording to watch: the seed the page's address names,
+// if any, and the language of the page or the browser.
+int PlayUnwatched(Platform& platform) {
+    return PlayRecorded(platform, web::PageSeed(), ShownLanguage(""));
 }
 
 // A watched recording plays on copies of the drives in memory: the watched game's saves never
-// reach the browser's storage, also after the player has taken over.
-int PlayWatched(Platform& platform, kestran::platform::KeyScript script, const kestran::platform::Clock& clock) {
+// reach the browser's storage, also after the player has taken over. The exit status of the
+// watched game; nothing, with the reason in `error`, when the copies could not be made before
+// its first run. The platform is then as it was, and the copies are removed.
+std::optional<int> WatchRuns(Platform& platform, kestran::platform::KeyScript script,
+                             const kestran::platform::Clock& clock, std::string& error) {
     kestran::platform::ScratchDrives scratch;
-    std::string error;
-    if (!scratch.Create(*platform.drives, "/tmp", error)) {
-        web::TellReplayRefused(error);
-        return PlayRecorded(platform, web::PageSeed(), ShownLanguage(""));
-    }
+    if (!scratch.Create(*platform.drives, "/tmp", error)) return std::nullopt;
     const kestran::game::Language language = ShownLanguage(script.language);
     kestran::platform::WatchingWindow watcher(*platform.window, clock, std::move(script.keys),
                                               kestran::platform::WatchingWindow::kDefaultSpeed);
+    const uint32_t seed = *script.seed;
+    const PlatformRestorer restorer(platform);
     platform.window = &watcher;
-    const uint32_t seed = *script.seed;
+    bool started = false;
     const int status = kestran::platform::PlayWatchedRuns(
-        platform, scratch, watcher, [&](bool) { return PlayRecorded(platform, seed, language); }, error);
+        platform, scratch, watcher,
+        [&](bool) {
+            started = true;
+            return PlayRecorded(platform, seed, language);
+        },
+        error);
     if (status >= 0) return status;
+    if (!started) {
+        // The game that follows is not watched: no watcher's line on the page.
+        watcher.ShowStatus({});
+        return std::nullopt;
+    }
+    // A step back that cannot be made: the game watched so far has already ended.
     watcher.ShowMessage("kestran", error);
     return kestran::kExitFatalError;
+}
+
+// Plays the recording the page's address names. When watching cannot begin, the page is told
+// why, and the game starts as it would without the recording, on the player's own drives.
+int PlayWatched(Platform& platform, kestran::platform::KeyScript script, const kestran::platform::Clock& clock) {
+    std::string error;
+    if (const auto status = WatchRuns(platform, std::move(script), clock, error)) return *status;
+    web::TellReplayRefused(error);
+    return PlayUnwatched(platform);
 }
 
 int Run() {
@@ -133,7 +172,7 @@
     platform.settings = &settings;
     platform.errorLog = &errorLog;
     if (auto recording = AddressedRecording()) return PlayWatched(platform, std::move(*recording), clock);
-    return PlayRecorded(platform, web::PageSeed(), ShownLanguage(""));
+    return PlayUnwatched(platform);
 }
 
 }  // namespace
